Setting up a menu piece a second time stacks on the first setup instead of replacing it. Tagging a text again, for example to give a button caption its argument, leaves two translators writing it, and a sided text is listed twice in `rtl`. Calling `Pop` or `Slide` again on one target leaves two tweeners driving the same value. The latest call should win: one translation per text, one `rtl` entry, one scale and one slide per object. A tween repeated under another name should belong to that group alone, one repeated under an empty name to none, and groups emptied this way should disappear.

`MenuBuildKit` hands finished pieces back to its callers, and the callers then adjust them with the same functions the kit used: `Tag`, `Pop` and `Slide`. The trouble is that each of these functions assumes it is the first to touch its object. `Tag` always adds a `LocalizedText`, and for a sided text also an `RtlTextFixer` and an entry in `rtl`. `Pop` and `Slide` always add a `NoxTweener`. A second call therefore never replaces the first one, it only adds to it.

The kit's own signatures invite that second call. `Button` and `Dialog` take a key but no argument, so a caption or title whose text contains "{0}" can only get its argument by being tagged again. `Dialog` calls `Pop(d.panel, tweenName)` without a start scale, so a builder that wants a stronger pop has to call `Pop` on the panel itself. The calls I know of in the menu panels builder seem to set up each object once, so this is a latent fault, but it waits in the most natural way to customise a piece.

Take a caption whose text is "Level {0}", tagged first with the key alone and then with the same key and the argument "3". Today the object ends up with two `LocalizedText` components, one with an empty argument and one with "3". Right after the second call the text is correct, because that call applies last. On enabling and on every language switch both components write the text, so the result depends on which one happens to run last. With a single component holding the key and "3", there is no order to depend on.

A sided text has a second problem. Two `RtlTextFixer` components on one text each remember the alignment they regard as the built one. If the second wakes after the first has already mirrored the text, it probably takes the mirrored alignment for the original and turns it back. The `rtl` list also holds the same object twice, so whatever walks it handles that text twice.

The tweens show the fault most clearly. `Dialog` pops its panel from the default 0.86, and a builder might then call `Pop(d.panel, tweenName, 0.6f)`. Today the panel carries two Scale tweeners, one starting at 0.86 and the other at 0.6, and both write the same local scale while they run. The group of that name lists both. Under the new lines the second call finds the existing Scale tweener and sets its begin to 0.6, so one tweener runs and the group has one entry for it.

My approach is to look for the existing component first and add one only when there is none. For the translation and the fixer that is a small template over `GetComponent` and `AddComponent`. For tweeners, the type alone is not enough to decide, because `Panel` deliberately puts a slide and a pop on the same body. The lookup therefore compares `selectedType`, so a Scale and a UiPosition tweener still live side by side and only two of the same kind become one.

I considered destroying the old component and adding a fresh one. That would invalidate pointers that `Pop` and `Slide` have already returned, and it would drop any listener a builder attached to `onComplete`. Destruction may also take effect only later, which would leave a short overlap. Adding an argument to `Button` and a start scale to `Dialog` would change the public interface and would still leave repeated calls stacking. Reuse keeps the signatures and removes the cause.

Reuse brings one obligation: every value that a fresh tweener would have had from this call must be set again. `Slide` already sets its delay, but `Pop` relies on the default of 0. If a builder delays a popped object through the returned pointer and then pops it again, a reused tweener would keep the old delay. `Pop` therefore has to set `delayTime` to 0 explicitly, which gives a first call exactly the value it has now. I leave `TweenRepeatDelay` and `PlayTweenOnStart` alone, since neither function chooses them and a builder's own choice there should survive.

`AddTween` must change as well, because reuse alone would make it worse. Once the second `Pop` returns the same tweener, an unconditional `push_back` would list that tweener twice in its group. `MenuTween` swaps begin and finish of every entry on each play, so a tweener listed twice would be swapped twice and end up where it was. The panel would then never play in the other direction. The function has to check whether the group already contains the tweener before adding it.

The remaining question is a second call under a different name. If the one tweener stayed in both groups, playing either group would swap the ends the other relies on. I let the latest name win: the tweener leaves any group with another name and joins the requested one. An empty name means no group today, so a repeat with an empty name takes the tweener out of its group. The removal therefore has to run before the early return for an empty name.

A move can leave a group with no tweeners. Groups are created with their first tweener, so an empty one would be a new kind of entry for the holder to deal with. I drop a group only when the move itself has just emptied it. A repeat under the same name skips the removal entirely, so the tweener keeps its place and the group keeps its position in `tweens`. The order of both lists stays as it is for builders that set up each object once.

`Slide` has one more detail to settle. It reads the resting place from `anchoredPosition` at the time of the call, and that remains right for a repeat: a builder that moves a target and calls `Slide` again gets ends based on the new place. For a target at (10, 20) with offset (0, -60), the slide runs from (10, -40) to (10, 20). If the target then moves to (50, 20) and is slid again, the same tweener runs from (50, -40) to (50, 20), whereas today the old slide would still pull it towards (10, 20). This assumes the slide has not yet started to move the target, which should hold while the scene is being built.

For `Tag`, an empty key still returns before anything is looked up, so an existing translation is not cleared by accident. I check the fixer and the `rtl` entry separately, so a text that already has a fixer from elsewhere is still listed, as it is now. If a sided text is centred and tagged again, it keeps the fixer and entry from its first tagging, just as it does today. Mirroring a centred alignment should have no visible effect, so I see no reason to add removal there.

Tests should pin down the repeated calls. Tagging a left-aligned text twice with different arguments should leave one `LocalizedText` with the second argument, one `RtlTextFixer` and one `rtl` entry. Popping a dialog's panel again at 0.6 should leave one Scale tweener, a zero delay and a single entry in the group. Popping it under another name should move that entry and remove the emptied group, and an empty name should leave it in none. A plain `Panel` should still give one group with two tweeners, the slide first and the pop second.

@@ -4,8 +4,15 @@
  * through AddTween, which groups them by panel name. The lists tweens and rtl fill up as pieces
  * are built, so they are complete only once the last builder has run. Panels and dialogs are
  * returned inactive.
+ *
+ * A piece may be set up again after it is built, for example to give a caption its argument or a
+ * dialog another pop. Tag, Pop and Slide then take over the component of the earlier call, so the
+ * latest call wins and nothing is listed twice.
  */
 #include "game/menus/MenuBuildKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +27,29 @@
 
 using rv::ui::TextAnchor;
 
+namespace {
+
+// The component of type T on `g`, added when `g` has none. Two of a kind on one text would both
+// write to it, and the one that happens to run last would win.
+template <class T>
+T* GetOrAdd(rv::GameObject* g) {
+    T* have = g->GetComponent<T>();
+    return have ? have : g->AddComponent<T>();
+}
+
+// The tweener of type `kind` on `target`, added when there is none. A scale and a slide drive
+// different values and live side by side; two of the same type would overwrite each other. The
+// caller sets every value it cares about, as a tweener found here still has its earlier ones.
+NoxTweener* TweenerFor(rv::GameObject* target, NoxTweener::TweenType kind) {
+    for (NoxTweener* have : target->GetComponents<NoxTweener>())
+        if (have->selectedType == kind) return have;
+    auto* t = target->AddComponent<NoxTweener>();
+    t->selectedType = kind;
+    return t;
+}
+
+}  // namespace
+
 // Passed as a function pointer to UiButtons, which lets the shared button code create NoxButton
 // components without depending on them.
 rv::ui::Button* MenuBuildKit::MakeNox(rv::GameObject* root) { return root->AddComponent<NoxButton>(); }
@@ -27,7 +57,8 @@
 void MenuBuildKit::Tag(rv::ui::Text* text, const std::string& key, const std::string& arg) {
     // Nothing is tagged without a text or a key, so a text with an empty key keeps what it shows.
     if (!text || key.empty()) return;
-    auto* tag = text->gameObject()->AddComponent<rv::loc::LocalizedText>();
+    // A text tagged before keeps its one component, which takes the new key and argument.
+    auto* tag = GetOrAdd<rv::loc::LocalizedText>(text->gameObject());
     tag->key = key;
     tag->argument = arg;
     // Applied after key and argument are both set, so the text shown already contains the
@@ -38,8 +69,10 @@
     // both sides, so it gets no fixer and stays out of rtl.
     const bool sided = a != TextAnchor::UpperCenter && a != TextAnchor::MiddleCenter && a != TextAnchor::LowerCenter;
     if (sided) {
-        text->gameObject()->AddComponent<rv::loc::RtlTextFixer>();
-        rtl.push_back(text->gameObject());
+        rv::GameObject* g = text->gameObject();
+        // A second fixer could take the alignment mirrored by the first for the original one.
+        GetOrAdd<rv::loc::RtlTextFixer>(g);
+        if (std::find(rtl.begin(), rtl.end(), g) == rtl.end()) rtl.push_back(g);
     }
 }
 
@@ -110,31 +143,34 @@
         d.title->resizeTextMinSize = 18, d.title->wrap = false;
     }
     // Only the inner panel is scaled; the backdrop under the root keeps its full size.
+    // A builder that wants another pop calls Pop on the panel again, which replaces this one.
     Pop(d.panel, tweenName);
     d.root->SetActive(false);
     return d;
 }
 
 // Scales x and y from `from` to 1 and leaves z at 1. EaseOutBack runs slightly past the final size
-// before settling, which gives the pop.
+// before settling, which gives the pop. A target popped before keeps its one scale tweener, which
+// takes the new values.
 NoxTweener* MenuBuildKit::Pop(rv::GameObject* target, const std::string& tweenName, float from) {
-    auto* t = target->AddComponent<NoxTweener>();
-    t->selectedType = NoxTweener::TweenType::Scale;
+    NoxTweener* t = TweenerFor(target, NoxTweener::TweenType::Scale);
     t->easeType = NoxEaseType::EaseOutBack;
     t->tweenBegin = glm::vec3(from, from, 1);
     t->tweenFinish = glm::vec3(1);
     t->duration = 0.3f;
+    // Set although it is the default: a tweener from an earlier call may have been delayed since.
+    t->delayTime = 0;
     AddTween(tweenName, t);
     return t;
 }
 
 NoxTweener* MenuBuildKit::Slide(rv::GameObject* target, const std::string& tweenName, glm::vec2 offset, float delay) {
-    auto* t = target->AddComponent<NoxTweener>();
-    t->selectedType = NoxTweener::TweenType::UiPosition;
+    // A target slid before keeps its one position tweener, which takes the new values.
+    NoxTweener* t = TweenerFor(target, NoxTweener::TweenType::UiPosition);
     t->easeType = NoxEaseType::EaseOutCubic;
     // The resting place is read at the time of the call, so the target must already be positioned.
     // At (10, 20) with offset (0, -60) the slide runs from (10, -40) to (10, 20); moving the
-    // target later does not update these ends.
+    // target later does not update these ends, but calling Slide on it again does.
     const glm::vec2 at = rv::ui::RectTransform::Of(target)->anchoredPosition;
     t->tweenBegin = glm::vec3(at + offset, 0);
     t->tweenFinish = glm::vec3(at, 0);
@@ -147,11 +183,25 @@
 // Adds the tweener to the group of that name, or starts a new group at the end. In Panel, Slide
 // creates the group and Pop joins it, giving one entry with two tweeners. With an empty name the
 // tweener stays on its object but is in no group.
+//
+// A tweener is in one group at most and listed there once. Each play swaps the ends of every
+// entry, so a second listing would swap them straight back and the panel would never reverse.
 void MenuBuildKit::AddTween(const std::string& tweenName, NoxTweener* t) {
+    // A tweener set up again under another name leaves its earlier group. A group emptied by that
+    // goes too, since groups otherwise always start with a tweener.
+    for (auto g = tweens.begin(); g != tweens.end();) {
+        const bool left = g->MenuName != tweenName && std::erase(g->tweens, t) > 0;
+        if (left && g->tweens.empty())
+            g = tweens.erase(g);
+        else
+            ++g;
+    }
     if (tweenName.empty()) return;
     for (MenuTween& g : tweens)
         if (g.MenuName == tweenName) {
-            g.tweens.push_back(t);
+            // Set up again under the same name, it keeps its place in the group.
+            const bool listed = std::find(g.tweens.begin(), g.tweens.end(), t) != g.tweens.end();
+            if (!listed) g.tweens.push_back(t);
             return;
         }
     tweens.push_back({tweenName, {t}});
